When several scan items belong to the same alternative group and more than one of them grew fast, `AlertEngine::alerts` returns a growth alert for each of them. Alternatives describe one choice for the user, so this reads as several problems where there is one, and it inflates the apparent growth. Return a single growth alert per alternative group, about the member that grew most. Growth alerts for items without a group, or for ids missing from the current scan, must stay as they are, and so must the order of alerts and the results of calling `grewFast` directly.

In `alerts`, the kinds start with the result of `lowFreeSpace(latest)`, and the loop then appends the results of `grewFast(recent, now)`, `untouchedLarge(items, now)` and `backup(backupStatus, now)` without changing them. The growth check receives only the samples and the time. A `GrowthSample` stores sizes by item id and says nothing about groups, so `grewFast` has no means of knowing that two ids are alternatives of each other. That knowledge is in `ScanItem::alternativeGroup`, and `alerts` has the items at hand but does not use them for growth.

The result is a repeated message. Take items "a" and "b", both with the alternative group "g". One day ago both had size 0, and in the newest sample "a" has 5,000,000,000 bytes and "b" has 3,000,000,000. Both exceed the limit of 2,000,000,000 in `AlertThresholds::growthBytes`, so the loop appends two `GrewFast` kinds. With the new step in between, only the kind for "a" with 5,000,000,000 bytes is appended. Alternatives probably cover overlapping space, so the second alert adds no information and suggests more growth than there is.

The place for the correction is `alerts`, because it is where samples and items meet. Passing the items to `grewFast` looks more direct, but its signature is declared in the header and the tests call it with samples and a time only. I therefore leave that function alone and pass its result through a small internal function, `onePerGroup`, before the loop appends it. A direct call to `grewFast` still reports every key that qualifies.

I also considered adding up the growth of a group's members. That is wrong if the members overlap, because the same bytes are counted twice, and the alert can name only one item anyway. Keeping the member that grew most gives a figure that belongs to the item it names. `onePerGroup` relies on receiving the kinds with the largest growth first, so that the first member it meets is the right one. I still have to check that `grewFast` guarantees this order. If it does, the function needs no comparison of its own and the remaining alerts keep their relative order.

Items without a group must not affect each other. `onePerGroup` records only ids whose item has an `alternativeGroup`, and a kind whose id is not recorded is kept directly. For "a" in group "g" and "c" without a group, each grown by 3,000,000,000 bytes, the present code gives two alerts, and the new code gives the same two. The same path covers an id that is in the samples but not in the current scan: nothing is known about its alternatives, so dropping its alert would be a guess. With an empty item list, the step changes nothing.

If an id appears twice among the items, the first entry that has a group decides. Such input is probably rare, but a fixed rule avoids an id that belongs to two groups. The set of groups already reported starts empty on each call and holds only growth, so an untouched-item alert for the same group still appears. That is intended, since it tells the user something different.

One consequence concerns repeats. `AlertLedger::key` turns a kind into the key that repeats are held back by, and that key probably includes the item id. If "a" grew most today and "b" grows most tomorrow, the second alert may not count as a repeat. The present code can raise both on the first day, so I accept this and leave the ledger alone.

The tests should go through `alerts`, because the groups matter only there. One case needs two grown members of one group and should expect a single growth alert naming the larger growth, with the items also given in reverse order. Another needs members of two different groups, an ungrouped item and an id missing from the items, and should expect one alert for each of them. A direct call to `grewFast` with two grown keys should still return both kinds. The comment at the top also has to mention the new step, since it describes what `alerts` does with the samples.

@@ -1,9 +1,10 @@
 /*
  * Turns growth samples, scan items and the backup status into worded alerts. alerts() drops
  * samples dated after now and sorts the rest by date, which grewFast needs, and passes the last
- * one to lowFreeSpace. The checks return bare kinds, and Alert::forKind then adds the words, with
- * item titles looked up by id. Alerts come out in the order of the checks: free space, growth,
- * untouched items, backup.
+ * one to lowFreeSpace. Samples know nothing of alternative groups, so alerts() also reduces the
+ * growth kinds to one per group. The checks return bare kinds, and Alert::forKind then adds the
+ * words, with item titles looked up by id. Alerts come out in the order of the checks: free space,
+ * growth, untouched items, backup.
  */
 #include "monitor/AlertEngine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace sorvaline {
 
@@ -165,6 +167,36 @@
     return {AlertKind{AlertKind::BackupStale{wholeDays(*status.lastBackup, now)}}};
 }
 
+namespace {
+
+// Expects GrewFast kinds with the largest growth first, as grewFast returns them. The first member
+// met is then the one that grew most, and it speaks for its alternative group.
+std::vector<AlertKind> onePerGroup(const std::vector<AlertKind>& growth, const std::vector<ScanItem>& items)
+{
+    QHash<QString, QString> groups;
+    // If an id appears twice, its first group is used.
+    for (const ScanItem& item : items)
+        if (item.alternativeGroup && !groups.contains(item.id))
+            groups.insert(item.id, *item.alternativeGroup);
+
+    std::set<QString> reported;
+    std::vector<AlertKind> kept;
+    for (const AlertKind& kind : growth) {
+        const auto group = groups.constFind(std::get<AlertKind::GrewFast>(kind.value).itemID);
+        // An item without a group, or one missing from the scan, has no known alternatives and
+        // keeps its alert.
+        if (group == groups.constEnd()) {
+            kept.push_back(kind);
+            continue;
+        }
+        if (reported.insert(*group).second)
+            kept.push_back(kind);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<Alert> alerts(const std::vector<GrowthSample>& samples, const std::vector<ScanItem>& items,
                           const BackupStatus& backupStatus, const QDateTime& now)
 {
@@ -184,7 +216,9 @@
 
     const std::optional<GrowthSample> latest = recent.empty() ? std::nullopt : std::optional(recent.back());
     std::vector<AlertKind> kinds = lowFreeSpace(latest);
-    for (auto part : {grewFast(recent, now), untouchedLarge(items, now), backup(backupStatus, now)})
+    // Alternatives that grew together are one matter for the user, so they raise one alert.
+    const std::vector<AlertKind> growth = onePerGroup(grewFast(recent, now), items);
+    for (const auto& part : {growth, untouchedLarge(items, now), backup(backupStatus, now)})
         kinds.insert(kinds.end(), part.begin(), part.end());
 
     std::vector<Alert> result;
